When a plug-in function throws behind one of the clap_plugin record's functions, the host just receives the failure answer and the exception disappears without trace. The same happens when teardown or disposal throws inside destroy. Someone looking at a failed start or an incomplete teardown cannot tell a deliberate refusal from an exception, and the exception's text is lost.

Please report such exceptions through the host's log as errors, with the exception's own text where it has one and some indication of where it happened. What the host gets back must stay the same, and no exception may escape to it.

Guarded runs the body inside a try block, and its catch-all does nothing but return failure. That is right for the host, because an exception must not cross a C function table. However, the handler also drops the only description of what went wrong. A false that the plug-in chose and a false that stands for an exception look identical from outside.

Destroy has the same problem in a second form. The catch around the teardown steps is empty, so an exception from Deactivate or from a task in RunQueued skips whatever was left of that block, and nothing records it. The disposer call after it has no handler of its own, so an exception from dispose() travels out to the one in Guarded, which is silent as well.

The means to report is already there. ClapHostProxy::Log accepts a severity, may be called from any thread, and falls back to standard error when the host has no complete log extension. I use CLAP_LOG_ERROR and not LogHostMisbehaving, because an exception thrown by the plug-in is not the host's fault. The two kinds of message should stay distinguishable by severity.

I put the reporting into one helper, LogException, which rethrows the exception currently being handled to find out whether it derives from std::exception. The alternative is a pair of catch clauses at each of the three handlers, which repeats the same formatting. The text goes into a 256-byte stack array through std::snprintf, so the formatting needs no std::string and a long what() is truncated. Since Guarded may be running on the audio thread, I prefer that to building a string there. The helper has its own catch-all and is noexcept, so reporting cannot break the boundary that it serves.

Guarded does not know which function it is running for. Giving it a name would mean changing every function that uses it, so I settle for the life-cycle state at the moment of the catch: while processing, while active, or while not active. That narrows the search considerably, and what() usually does the rest. The state is read after the failure, so a stop step that lowers its flag first is reported under the lower state. In destroy I can be exact, so its two messages name clap_plugin.destroy and say whether teardown or disposal failed.

The disposer is the delicate case. Once Guarded's handler reads self for the proxy and the flags, it must not run after the object has been freed, and a disposer can free the object and still throw. I therefore catch around dispose() inside Destroy and report through a copy of hostProxy taken beforehand. The copy holds only pointers to the host's record and extensions, which the host presumably keeps valid until destroy returns. The delete branch needs no such handler, because the destructor is implicitly noexcept and so cannot let an exception reach Guarded.

Suppose a StartProcessing override throws std::runtime_error("no voices") while the object is active and not yet processing. Today the host gets false and the log stays empty. With the change it still gets false, and the log holds one error reading "exception in a clap_plugin call while active: no voices". If a queued task throws the integer 7 during destroy, the log today again shows nothing. Afterwards it says "exception in clap_plugin.destroy during teardown: not a std::exception", and the object is still disposed of.

A test should use a host that records severity and text. It should pin down the unchanged failure value, exactly one CLAP_LOG_ERROR entry per exception, and the fallback wording for a thrown value that is not a std::exception. A disposer that frees the object and then throws deserves its own case, preferably under an address sanitizer, since that is where a careless version would read freed memory. A deliberate false from an override should add no error entry.

@@ -10,6 +10,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
 #include "clap/clap_extension_calls.h"
 
@@ -18,6 +20,24 @@
 // The clap_plugin record's functions: the life-cycle checks, then the
 // virtual function, inside a no-throw boundary.
 struct ClapPluginCalls {
+  // Logs the exception being handled, so it may be called only from a catch block. It takes the
+  // proxy and not the plug-in object, because Destroy reports after the object may be gone. The
+  // text is cut to the buffer, and nothing thrown in here escapes.
+  static void LogException(const ClapHostProxy& host, const char* where) noexcept {
+    char message[256];
+    try {
+      try {
+        throw;
+      } catch (const std::exception& e) {
+        std::snprintf(message, sizeof(message), "exception in %s: %s", where, e.what());
+      } catch (...) {
+        std::snprintf(message, sizeof(message), "exception in %s: not a std::exception", where);
+      }
+      host.Log(CLAP_LOG_ERROR, message);
+    } catch (...) {
+    }
+  }
+
   // Result is deduced from failure alone and the body's answer converts to it, so the type of the
   // failure argument sets the return type. A null record or null plugin_data gives the same answer
   // as an exception.
@@ -28,6 +48,10 @@
     try {
       return body(*self);
     } catch (...) {
+      // The state is the one at the time of the catch; a stop step has already lowered its flag.
+      LogException(self->hostProxy, self->IsProcessing() ? "a clap_plugin call while processing"
+                                    : self->IsActive()   ? "a clap_plugin call while active"
+                                                         : "a clap_plugin call while not active");
       return failure;
     }
   }
@@ -87,11 +111,19 @@
         }
         self.mainThreadTasks.RunQueued();
       } catch (...) {
+        LogException(self.hostProxy, "clap_plugin.destroy during teardown");
       }
       if (self.disposer_) {
-        // Taken out first: disposing frees the object that holds it.
-        const std::function<void()> dispose = std::move(self.disposer_);
-        dispose();
+        // A disposer can free the object and still throw. So its exception is caught here, before
+        // the handler in Guarded would read the object, and logged through a copy of the proxy.
+        const ClapHostProxy host = self.hostProxy;
+        try {
+          // Taken out first: disposing frees the object that holds it.
+          const std::function<void()> dispose = std::move(self.disposer_);
+          dispose();
+        } catch (...) {
+          LogException(host, "clap_plugin.destroy during disposal");
+        }
       } else {
         // Without a disposer the object must have been created with new; the virtual destructor
         // makes deleting through the base reach the subclass.
